The mu-law and AAC sound tests stop reading as soon as the number of samples they expect has arrived. PCM that the decoder writes after that point is not counted, so a surplus can slip past the exact count in the mu-law test and the upper bound in the AAC test. The AAC result also depends on how the feeding thread and the reading loop happen to interleave. These two tests should judge all the PCM that their frames produce, independent of thread timing. The sound tests should also fail at once when the decoder setup or the reader registration is refused.

DrainPcm takes a sample count and polls ReadOneFrame until pcm.size() reaches it. That makes the expected amount the stopping condition, and the same amount is then what the tests check. A shortfall shows up, because WaitFor runs out and the vector is too small. A surplus shows up only if it happens to be ready during the last pass of the inner loop.

The mu-law test shows this most clearly. It sends one frame of 256 codes and calls DrainPcm(dec, 256). Suppose the decoder wrote that block twice. If the second copy lands just after the first one is read, the present loop sees 256 samples, returns, and ASSERT_EQ(pcm.size(), 256u) passes. When the drain continues until the decoder is finished, the vector holds 512 samples and the assertion fails as it should.

The AAC test has the same hole in its upper bound. It drains up to want, which is two frames short of the clip, and then expects at most clip.frames.size() * frame samples. With 12 access units the loop may leave after 10 frames' worth of sound, so the rest of the clip is not necessarily read. A decoder that gave twice the sound per unit could still return 10 or so frames' worth and satisfy both bounds.

There is a second timing problem in that test. A feed thread pushes the whole clip while the main thread polls every 5 ms, so several blocks may be waiting when the first read happens. The output ring is a COutputRingBuffer, which keeps an m_bFirstRead flag, and the first read probably starts at the newest item, passing over older ones. If 5 blocks were waiting, 4 would be lost, at most 8 of 12 could arrive, and the test would wait out its limit and fail although the decoder did nothing wrong.

The stopping condition I want is that the decoder has nothing left. GetBufferedCount gives the frames in the input ring plus the reader's unread blocks. It takes m_critical, and the audio decoder's thread holds that lock while it takes a frame in and decodes it. A frame therefore cannot be missing from both rings while its sound is still on the way, and a count of 0 after a read pass means that everything given so far has been decoded and read. While the codec is still opening, the frame sits in the input ring and the count stays above 0, so the drain does not end early.

I considered keeping the sample target and adding a short sleep with one more read afterwards. That only narrows the window and makes the result depend on a guessed delay. Raising the AAC target to the full clip is no better, because the lower bound leaves room for up to two frames without output, which the codec's start-up delay probably needs, and a strict target would then wait for sound that does not come. Asking the decoder whether it is finished avoids both guesses.

For the first read, I give the AAC frames one at a time and drain after each. Then at most the sound of one frame is waiting when the reader reads, so there is no older frame's block to pass over. The feed thread and its join become unnecessary, and ret and info are used by one thread. DrainPcm appends to a vector owned by the test, so the samples accumulate across the calls and the existing size, channel and energy checks apply to the whole clip.

DrainPcm now has to report a timeout itself, since a small vector is no longer the only sign of one. It returns the result of WaitFor, and both callers assert it. In the AAC loop the failure names the frame, and the test ends there instead of waiting up to the limit again for each later frame.

An idle count is meaningful only with a registered reader. Without one, the unread part would probably count as 0, and the drain could end with no sound and a misleading cause. At present no sound test checks the answer of RegisterReader, and the test that leaves blocks unread does not check SetupDecoder either. I put both calls and their assertions into SetUpForPcm, using stream 7 and reader 8 as before, and call it in all three sound tests under ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns only from that helper.

The expected values do not move. Mu-law still has to give exactly 256 samples, and AAC still has to lie between two frames short of the clip and the full clip. The lower bound gets the complete output to work with, and the upper bound finally sees any surplus. The test with 12 unread frames must not drain, since its point is that blocks stay unread, so only its setup changes.

@@ -311,38 +311,45 @@
   return p;
 }
 
-// Every PCM block the decoder has ready, concatenated.
-std::vector<int16_t> DrainPcm(CG711DecoderCtrl& dec, size_t samples) {
-  std::vector<int16_t> pcm;
-  WaitFor([&] {
-    std::vector<uint8_t> buf(65536);  // a frame of six-channel sound is 12 KB
+// Sets the decoder up for the record as stream 7, with the test as its reader 8.
+void SetUpForPcm(CG711DecoderCtrl& dec, const AUDIO_STREAM_PARAM& param) {
+  int ret = 1;
+  dec.SetupDecoder(7, &param, sizeof param, &ret);
+  ASSERT_EQ(ret, 0);
+  dec.RegisterReader(7, 8, &ret);
+  ASSERT_EQ(ret, 0);
+}
+
+// Appends the PCM of every frame given so far; false when the decoder is not
+// through with them in time. It takes a frame in and decodes it under the lock
+// GetBufferedCount takes, so a count of 0 means that nothing more is to come.
+bool DrainPcm(CG711DecoderCtrl& dec, std::vector<int16_t>* pcm) {
+  std::vector<uint8_t> buf(65536);  // a frame of six-channel sound is 12 KB
+  return WaitFor([&] {
     int size = static_cast<int>(buf.size()), infoLen = 16, err = 0;
     FRAME_EXTRA_INFO info{};
     while (dec.ReadOneFrame(7, 8, buf.data(), &size, &info, &infoLen, &err) == 0) {
       const auto* s = reinterpret_cast<const int16_t*>(buf.data());
-      pcm.insert(pcm.end(), s, s + size / 2);
+      pcm->insert(pcm->end(), s, s + size / 2);
       size = static_cast<int>(buf.size());
     }
-    return pcm.size() >= samples;
+    return dec.GetBufferedCount(7, 8) == 0;
   });
-  return pcm;
 }
 
 TEST(SilvangAudioDecoder, MulawFollowsTheG711Table) {
   AudioOwner owner;
   CG711DecoderCtrl dec(&owner);
-  const auto p = AudioRecord("PCMU", 8000, 1);
+  ASSERT_NO_FATAL_FAILURE(SetUpForPcm(dec, AudioRecord("PCMU", 8000, 1)));
   int ret = 1;
-  dec.SetupDecoder(7, &p, sizeof p, &ret);
-  ASSERT_EQ(ret, 0);
-  dec.RegisterReader(7, 8, &ret);
   std::vector<uint8_t> codes(256);
   for (int i = 0; i < 256; ++i) codes[i] = static_cast<uint8_t>(i);
   codes.resize(codes.size() + 16);
   WriteStreamFrameTail(codes.data() + 256, 0, 1, 1);  // cut off before decoding
   FRAME_EXTRA_INFO info{1, 0, 0};
   dec.DecodeFrame(7, codes.data(), static_cast<int>(codes.size()), &info, sizeof info, &ret);
-  const auto pcm = DrainPcm(dec, 256);
+  std::vector<int16_t> pcm;
+  ASSERT_TRUE(DrainPcm(dec, &pcm));
   ASSERT_EQ(pcm.size(), 256u);
   for (int i = 0; i < 256; ++i) EXPECT_EQ(pcm[i], MulawToLinear(static_cast<uint8_t>(i))) << i;
   EXPECT_EQ(owner.events, 1);
@@ -360,10 +367,8 @@
 
 TEST(SilvangAudioDecoder, StopsReadingWith8BlocksUnread) {
   CG711DecoderCtrl dec(nullptr);
-  const auto p = AudioRecord("G.711U", 8000, 1);
+  ASSERT_NO_FATAL_FAILURE(SetUpForPcm(dec, AudioRecord("G.711U", 8000, 1)));
   int ret = 1;
-  dec.SetupDecoder(7, &p, sizeof p, &ret);
-  dec.RegisterReader(7, 8, &ret);
   std::vector<uint8_t> frame(320, 0x55);
   FRAME_EXTRA_INFO info{1, 0, 0};
   for (int i = 0; i < 12; ++i) dec.DecodeFrame(7, frame.data(), 320, &info, sizeof info, &ret);
@@ -385,22 +390,20 @@
       SCOPED_TRACE(std::to_string(c.channels) + "/" + std::to_string(c.streamChannels) + (adts ? " adts" : " raw"));
       const auto clip = zq_test::EncodeAac(c.rate, c.streamChannels, 12);
       CG711DecoderCtrl dec(nullptr);
-      const auto p = AudioRecord("MPEG4-GENERIC", c.rate, c.channels);
+      ASSERT_NO_FATAL_FAILURE(SetUpForPcm(dec, AudioRecord("MPEG4-GENERIC", c.rate, c.channels)));
       int ret = 1;
-      dec.SetupDecoder(7, &p, sizeof p, &ret);
-      ASSERT_EQ(ret, 0);
-      dec.RegisterReader(7, 8, &ret);
       FRAME_EXTRA_INFO info{1, 0, 0};
-      std::thread feed([&] {
-        for (const auto& f : clip.frames) {
-          const auto data = adts ? zq_test::WithAdts(f, c.rate, c.streamChannels) : f;
-          dec.DecodeFrame(7, data.data(), static_cast<int>(data.size()), &info, sizeof info, &ret);
-        }
-      });
+      std::vector<int16_t> pcm;
+      // Each frame's sound is read before the next frame is given: the first
+      // read may pass over blocks that wait in front of the newest one.
+      for (size_t i = 0; i < clip.frames.size(); ++i) {
+        const auto& f = clip.frames[i];
+        const auto data = adts ? zq_test::WithAdts(f, c.rate, c.streamChannels) : f;
+        dec.DecodeFrame(7, data.data(), static_cast<int>(data.size()), &info, sizeof info, &ret);
+        ASSERT_TRUE(DrainPcm(dec, &pcm)) << "frame " << i;
+      }
       const size_t frame = size_t(clip.frameSamples) * size_t(c.channels);  // samples of one AAC frame
       const size_t want = (clip.frames.size() - 2) * frame;
-      const auto pcm = DrainPcm(dec, want);
-      feed.join();
       EXPECT_GE(pcm.size(), want);
       EXPECT_LE(pcm.size(), clip.frames.size() * frame);
       EXPECT_EQ(pcm.size() % size_t(c.channels), 0u);
